Sprites with transparent parts can pick up a discoloured fringe when the UI draws them smaller than their image or between texel centres. The colour stored in texels that nobody should see is mixed into the visible edge, both in the mipmaps and by linear filtering. Clamped textures that contain transparency should keep the colour of their visible texels right up to the edge at every mip level, while their coverage still shrinks smoothly. Repeating textures and fully opaque images should be uploaded as they are today, and callers should not have to change.

uploadTexture passes img.rgba straight to glTexImage2D and, when mipmaps is set, lets glGenerateMipmap derive the smaller levels. The driver treats the four channels as independent numbers. A texel with alpha 0 therefore contributes its red, green and blue to the average with the same weight as a fully opaque neighbour, although its colour is never meant to be seen.

Two uses of the texture expose this. The minifying filter is GL_LINEAR_MIPMAP_NEAREST, so a sprite drawn small reads the averaged levels directly. The magnifying filter is GL_LINEAR, so even level 0 blends an edge texel with its transparent neighbour. The first case gets the wrong colour from the stored mip data, and the second gets it during sampling.

A 2 x 2 block shows the size of the error. One texel is (200, 40, 40, 255) and the other three are (0, 0, 0, 0). A plain average gives about (50, 10, 10) with alpha near 64, so the reduced texel has the right coverage but only a quarter of the colour. With ordinary source-alpha blending over white, its red channel comes out near 204, where the true colour at that coverage would give about 241. That difference is the dark fringe.

If each colour is weighted by its own alpha, the same block gives red (200 * 255 + 127) / 255, which is 200 in integer division, and 40 for green and blue. Alpha is still the plain mean, (255 + 2) / 4 = 64. The coverage does not change and the colour is that of the only visible texel, which is the result I want at every level.

The weighting alone does not help linear filtering. Halfway between an opaque (200, 40, 40, 255) texel and a (0, 0, 0, 0) neighbour at level 0, the sampler returns roughly (100, 20, 20) at half alpha. Filtering happens in the hardware or the rasteriser, so the fix has to be in the data: the invisible neighbour should carry the colour of the visible texels beside it. The sample then reads (200, 40, 40) at the same half alpha.

Converting to premultiplied alpha is the obvious alternative, and it solves both cases at once. However, it changes what the texture means, so the UI shader and its blend function would have to change with it. The UI pass probably uses straight alpha today, which still has to be checked, because weighting by alpha is only correct for straight-alpha pixels. Keeping straight alpha and correcting the stored colours confines the work to the upload.

I limit the new path to textures that clamp and have at least one texel with alpha below 255. The UI pass uploads its generated sprites with repeat false and mipmaps true, while the scene pass uploads surfaces and light-maps with repeat true. Alpha in a surface texture could carry something other than coverage, so weighting by it there would be a guess. An opaque image gains nothing from the weighting, so it stays on the glTexImage2D and glGenerateMipmap route.

Both operations need the same sum, so a small AlphaMix struct collects colour times alpha, total alpha and the number of texels. The most texels added to one mix is nine, which makes the largest colour sum 9 * 255 * 255 = 585225, well within a uint32_t. When the total alpha is 0 there is no colour to derive, so writeColour leaves the output as it is and no division by zero can occur.

halved follows GL's rule for level sizes: each dimension is divided by two, rounded down, and never goes below 1. An odd dimension would lose its last row or column if each output texel covered exactly two source texels. I therefore let the last output texel run to the end of the source, so a width of 5 becomes 2, with source columns 0 to 1 and 2 to 4. A dimension that is already 1 contributes its single row or column.

spreadEdgeColours gives each texel with alpha 0 the alpha-weighted colour of its 3 x 3 neighbourhood. One ring is enough, because a bilinear sample only touches adjacent texels, and a sample between invisible texels has zero alpha anyway. It can work in place: it writes only to texels whose alpha is 0, and those have no weight in any later mix. The image edge limits the neighbourhood, which suits a texture that clamps.

The spreading has to run on every level and not just the first. A reduced texel whose sources are all invisible comes out as (0, 0, 0, 0), and it can sit right next to a visible one, so the filtering problem would reappear one level down. Spreading before halving does no harm to the next level, since the recoloured texels still have alpha 0 and so weigh nothing in it.

The chain must reach 1 x 1, because a mipmapped minifying filter on a texture with missing levels makes the texture incomplete. uploadSprite therefore stops only when both dimensions are 1, or after level 0 if mipmaps were not requested. A 64 x 16 image yields 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. glGenerateMipmap must then be skipped for these textures, as it would overwrite the levels just uploaded.

The caller's Image is const and stays untouched, because the work is done on a copy. The extra cost is a few passes over each sprite at upload, which is small for images of 64 pixels a side and adds nothing per frame. A sprite with one colour in all its texels, visible or not, keeps exactly that colour in every visible texel, since a weighted mean of equal values rounds back to the same value. Its alpha in the smaller levels may differ by a rounding step from what a particular driver produces.

A test should attach individual mip levels to a framebuffer and read them back. The 2 x 2 block should give (200, 40, 40, 64) at level 1, and at level 0 its three transparent texels should hold (200, 40, 40, 0). An image with an odd width and a visible texel only in its last column should still show coverage at level 1. A repeating texture with the same pixels should keep its level 0 bytes unchanged, which pins down that the new path does not reach tiled surfaces.

@@ -3,11 +3,16 @@
  * comes back as 0 or false instead of a half-made object. Shader sources go through a compile step
  * and then a link step, each logging the driver's message when it fails. Textures and programs are
  * handed to the caller as bare GL names to delete, while a render target owns its names and frees
- * them itself. These functions act on the current context and leave some bindings changed: a new
+ * them itself. Clamped textures with transparent parts have their mip levels made here instead of by
+ * the driver, so that the colour of invisible texels does not show as a fringe around the visible
+ * ones. These functions act on the current context and leave some bindings changed: a new
  * texture stays bound, and only the framebuffer binding is put back after a target is made.
  */
 #include "render/gl.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr GLenum kBgra = 0x80E1;  // GL_BGRA_EXT
+
+// Averages RGBA texels, each colour weighted by its own alpha, so that a texel nobody can see has
+// no say in the colour. Meant for a handful of texels: the sums are 32 bits wide.
+struct AlphaMix {
+    uint32_t colour[3] = {0, 0, 0};  // sums of channel * alpha
+    uint32_t alpha = 0;
+    uint32_t texels = 0;
+
+    void add(const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint32_t>(p[c]) * p[3];
+        alpha += p[3];
+        ++texels;
+    }
+
+    // Leaves the colour as it is when every texel added was invisible.
+    void writeColour(uint8_t* out) const {
+        if (alpha == 0) return;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+
+    // The plain mean: coverage shrinks with the picture. At least one texel must have been added.
+    void writeAlpha(uint8_t* out) const { out[3] = static_cast<uint8_t>((alpha + texels / 2) / texels); }
+};
 
 // Mesa's software rasteriser copies and stretches 8-bit BGRA textures into a
 // BGRA window by a fast path of its own, several times cheaper a pixel than
@@ -31,6 +59,53 @@
         if (e && std::strcmp(e, "GL_EXT_texture_format_BGRA8888") == 0) return true;
     }
     return false;
+}
+
+// Whether any texel is less than fully opaque.
+bool seeThrough(const Image& img) {
+    for (size_t i = 3; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// The next smaller mip level, in the size GL expects: half, rounded down, and at least 1. With an
+// odd size the last row or column takes in three source texels, so that none is left out.
+Image halved(const Image& src) {
+    Image dst;
+    dst.width = std::max(1, src.width / 2);
+    dst.height = std::max(1, src.height / 2);
+    dst.rgba.resize(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * 4);
+    for (int y = 0; y < dst.height; ++y) {
+        const int top = y + 1 == dst.height ? src.height : y * 2 + 2;
+        for (int x = 0; x < dst.width; ++x) {
+            const int right = x + 1 == dst.width ? src.width : x * 2 + 2;
+            AlphaMix mix;
+            for (int sy = y * 2; sy < top; ++sy) {
+                for (int sx = x * 2; sx < right; ++sx) mix.add(src.px(sx, sy));
+            }
+            mix.writeColour(dst.px(x, y));
+            mix.writeAlpha(dst.px(x, y));
+        }
+    }
+    return dst;
+}
+
+// Gives invisible texels the colour of the visible ones they touch. Linear filtering reads
+// adjacent texels only, so one ring is enough. Working in place is safe: only texels of alpha 0
+// are written, and those weigh nothing in the mixes that follow.
+void spreadEdgeColours(Image& img) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* out = img.px(x, y);
+            if (out[3] != 0) continue;
+            AlphaMix mix;
+            for (int ny = std::max(0, y - 1); ny <= std::min(img.height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(img.width - 1, x + 1); ++nx) mix.add(img.px(nx, ny));
+            }
+            mix.writeColour(out);
+        }
+    }
 }
 
 // Returns a shader the caller must delete, or 0 once the failure is logged. The driver's message
@@ -50,6 +125,20 @@
         return 0;
     }
     return s;
+}
+
+// Fills the bound texture from an image with transparent parts: level 0 alone, or with mipmaps
+// every level down to 1 x 1, as a texture with levels missing would count as incomplete.
+void uploadSprite(const Image& img, bool mipmaps) {
+    Image level = img;
+    for (GLint n = 0;; ++n) {
+        // On each level anew: halving makes new invisible texels beside visible ones.
+        spreadEdgeColours(level);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
+        if (!mipmaps || (level.width == 1 && level.height == 1)) return;
+        level = halved(level);
+    }
 }
 
 }  // namespace
@@ -83,18 +172,27 @@
 }
 
 // The caller owns the returned name, and the texture is left bound to the active unit. The pixels
-// must be tightly packed RGBA, width * height * 4 bytes; the first row lands at v = 0.
+// must be tightly packed RGBA, width * height * 4 bytes; the first row lands at v = 0. Alpha is
+// straight, not premultiplied. In a clamped texture the colour of texels with alpha 0 may be
+// replaced by that of their visible neighbours; a repeating one keeps its pixels as given.
 GLuint uploadTexture(const Image& img, bool repeat, bool mipmaps) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    // Only sprites clamp. The alpha of a tiled surface need not mean coverage, so it is left alone.
+    const bool ownLevels = !repeat && seeThrough(img);
+    if (ownLevels) {
+        uploadSprite(img, mipmaps);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    }
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // The driver averages colours without regard to alpha, and would overwrite our own levels.
+        if (!ownLevels) glGenerateMipmap(GL_TEXTURE_2D);
         // One mip level per pixel: software GL pays double for blending two.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     } else {
